The resolver that the test fixture builds always keeps Spotlight answers for 3600 s and always uses the fixture's fixed locator. At that lifetime, the 60 s limit on unavailable answers cannot be told apart from a constant 60 s, so a resolver that outlives a shorter configured lifetime would go unnoticed. Tests that need another locator also have to spell out the whole resolver again.

Please make the lifetime and the locator selectable when a test asks the fixture for a resolver, check how long answers are kept at short and long lifetimes, and have the tests with their own locator use the fixture's resolver.

The fixture's `resolver` helper takes one argument, the inspector, and fixes everything else. It passes the fixture's `locator` and ends its constructor call with the literal 3600, which is the Spotlight lifetime. A test that goes through the helper therefore cannot say anything about another lifetime, and a test that needs another locator has to call the `AppResolver` constructor itself.

The lifetime matters because of how `AppResolver` defines it. `spotlightEntryLifetime` is declared to return the configured lifetime, but at most 60 s for an unavailable answer, so the result for unavailable is the smaller of two numbers. With 3600 the smaller one is always 60. An implementation that returned a plain 60 for unavailable would give the same result, and a lifetime below 60 s is the input that separates the two.

Take a lifetime of 30 s and the answer `SpotlightLookup::unavailable`. Under the present helper I cannot ask for this case: the resolver I get has 3600, and its unavailable answer is kept for 60 s. With a lifetime argument of 30, the declared rule gives 30 s. A second look-up 29 s after the first must still leave `spotlight->calls` at 1, and one made at 30 s must raise it to 2. A constant 60 would leave the count at 1 there and fail the check.

The opposite case is worth keeping next to it. With a lifetime of 3600 and an unavailable answer, the limit applies, so the count stays at 1 after 59 s and becomes 2 at 60 s. For `found` and `notFound` no limit applies, so 30 gives 30 and 3600 gives 3600. I also include a lifetime of exactly 60, where both numbers agree. A table holds these cases well, because each row follows the same steps and differs only in lifetime, answer and expected keeping time.

Each row checks two things. First it compares `spotlightEntryLifetime` with the expected number, which names the rule directly. Then it goes through `spotlightLookup` and moves the fixture's `now`, which shows that the kept entry really follows that number. Checking the number alone would miss a cache that ignores it, and checking the calls alone would make a failure harder to read. Every look-up also has to return the scripted answer, whether it is a kept one or a new one.

The rows must not influence each other. Each row builds a new resolver, so it starts with an empty cache, and it sets the shared stub's call count back to 0. The clock simply keeps running from row to row, which is harmless because each row only measures time from its own first look-up. The keeping times are whole seconds stored as `int`, so one second less than the limit is exact and the boundary is tested from both sides.

For the helper I add two more parameters with defaults instead of a struct of options. A nested struct with default member initialisers, used as a default argument inside the same class, runs into the rule that those initialisers are not yet usable there, and two parameters do not justify working around it. The inspector stays first and keeps its default, so existing calls with no argument or with an inspector alone compile as before and get the fixture's locator and 3600. The cost is that a test interested only in the lifetime writes `resolver(nullptr, nullptr, c.lifetime)`, which is acceptable for one call.

A null locator stands for the fixture's own, in the same way that a null inspector already stands for a real one. The parameter is a `std::shared_ptr<const BundleLocating>`, because that is what the `AppResolver` constructor accepts, and both `MapLocator` and `WorkspaceBundleLocator` convert to it. I name it `bundleLocator` so that it does not hide the member `locator`. The helper's comment says that the locator is a fixture member, which is no longer the whole truth, so it has to describe the defaults.

With that parameter in place, three hand-written constructions can go through the helper. The one-by-one resolver and the batch resolver differ from it only in taking a `MapLocator`, and each still passes its own counting inspector, so their inspections are still counted separately. The resolver over the `WorkspaceBundleLocator` builds a signing inspector with 10 s and a guard of 4, exactly what the helper makes when it gets none, so I pass `nullptr` there. Root, Spotlight stub, name reader, clock and lifetime are the same in all three, which means those tests check what they checked before.

The one-by-one resolver is created inside a lambda that captures by reference, and that capture includes `this`, so calling the member function there is fine. `AppResolver` holds a mutex and cannot be moved, but the helper returns it as a temporary that initialises `r` directly, so no move is needed. No new include is necessary. What the new test pins down is the smaller-of-two rule on both sides of 60 s, together with the exact second at which each kind of answer is asked for again.

@@ -74,19 +74,25 @@
         mac.build().addFile("/usr/local/bin/werkzeug", "#!/bin/sh\n", true);
     }
 
-    // Without an inspector given, builds a real one with a 10 s timeout and a guard of 4. Locator
-    // and spotlight are fixture members, so resolvers made in one test share their answers and
-    // counts. Names are read for the language list "de", and the clock is the fixture's now.
-    AppResolver resolver(std::shared_ptr<const SigningInspecting> inspector = nullptr) {
+    // Without an inspector given, builds a real one with a 10 s timeout and a guard of 4; without a
+    // locator given, takes the fixture's. That locator and spotlight are fixture members, so
+    // resolvers made in one test share their answers and counts. Names are read for the language
+    // list "de", the clock is the fixture's now, and the Spotlight lifetime is in seconds.
+    AppResolver resolver(std::shared_ptr<const SigningInspecting> inspector = nullptr,
+                         std::shared_ptr<const BundleLocating> bundleLocator = nullptr,
+                         double spotlightLifetime = 3600) {
         if (!inspector) {
             inspector = std::make_shared<SecuritySigningInspector>(mac.sharedRoot(), std::chrono::seconds(10),
                                                                    std::make_shared<BlockingCallGuard>(4));
         }
+        if (!bundleLocator) {
+            bundleLocator = locator;
+        }
         return AppResolver(
-            mac.sharedRoot(), locator, inspector, spotlight,
+            mac.sharedRoot(), bundleLocator, inspector, spotlight,
             std::make_shared<BundleNameReader>(mac.sharedRoot(),
                                                [] { return std::vector<std::string>{"de"}; }),
-            [this] { return now; }, 3600);
+            [this] { return now; }, spotlightLifetime);
     }
 
     testing::TempMac mac;
@@ -159,6 +165,39 @@
     now = now.addingSeconds(1);
     r.spotlightLookup("de.x");
     EXPECT_EQ(spotlight->calls, 3);
+}
+
+// The configured lifetime holds for every answer; for unavailable 60 s is only the upper limit.
+TEST_F(AppResolverTests, SpotlightAnswersFollowTheConfiguredLifetime) {
+    const struct {
+        const char* what;
+        double lifetime;
+        SpotlightLookup answer;
+        int kept;  // seconds
+    } cases[] = {
+        {"short, unavailable", 30, SpotlightLookup::unavailable, 30},
+        {"short, not found", 30, SpotlightLookup::notFound, 30},
+        {"short, found", 30, SpotlightLookup::found, 30},
+        {"at the limit, unavailable", 60, SpotlightLookup::unavailable, 60},
+        {"long, unavailable", 3600, SpotlightLookup::unavailable, 60},
+        {"long, found", 3600, SpotlightLookup::found, 3600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh resolver keeps nothing from the case before; the stub's count is shared.
+        AppResolver r = resolver(nullptr, nullptr, c.lifetime);
+        spotlight->answer = c.answer;
+        spotlight->calls = 0;
+        EXPECT_EQ(r.spotlightEntryLifetime(c.answer), c.kept);
+        EXPECT_EQ(r.spotlightLookup("de.x"), c.answer);
+        // Still kept one second before its end, asked again at the end.
+        now = now.addingSeconds(c.kept - 1);
+        EXPECT_EQ(r.spotlightLookup("de.x"), c.answer);
+        EXPECT_EQ(spotlight->calls, 1);
+        now = now.addingSeconds(1);
+        EXPECT_EQ(r.spotlightLookup("de.x"), c.answer);
+        EXPECT_EQ(spotlight->calls, 2);
+    }
 }
 
 TEST_F(AppResolverTests, PathsToolsLinksAndMissingItems) {
@@ -341,10 +380,7 @@
     // Resolves the clients one at a time and takes both the identities and the counts per path as
     // the expected outcome.
     auto [expected, expectedCalls] = [&] {
-        AppResolver r(mac.sharedRoot(), std::make_shared<MapLocator>(), oneByOne, spotlight,
-                      std::make_shared<BundleNameReader>(mac.sharedRoot(),
-                                                         [] { return std::vector<std::string>{"de"}; }),
-                      [this] { return now; }, 3600);
+        AppResolver r = resolver(oneByOne, std::make_shared<MapLocator>());
         std::vector<AppIdentity> identities;
         for (const auto& client : clients) {
             identities.push_back(client.isBundleID ? r.resolve(client.text) : r.resolvePath(client.text));
@@ -353,9 +389,7 @@
     }();
     const auto atOnce = inspector();
     // A second resolver with its own inspector answers the same list in one batch.
-    AppResolver r(mac.sharedRoot(), std::make_shared<MapLocator>(), atOnce, spotlight,
-                  std::make_shared<BundleNameReader>(mac.sharedRoot(), [] { return std::vector<std::string>{"de"}; }),
-                  [this] { return now; }, 3600);
+    AppResolver r = resolver(atOnce, std::make_shared<MapLocator>());
     EXPECT_EQ(r.resolveEach(clients), expected);
     // The link is a cache key of its own, so its bundle is inspected once for it and once for itself.
     EXPECT_EQ(expectedCalls, (std::map<std::string, int>{
@@ -737,15 +771,9 @@
     workspace->path = "/Users/anna/Applications/Foo.app";
     // A new resolver over a locator of its own, built on the same workspace, now at version 3 with
     // a moved bundle.
-    AppResolver r(
-        mac.sharedRoot(),
-        std::make_shared<WorkspaceBundleLocator>(workspace, std::chrono::seconds(5),
-                                                 std::make_shared<BlockingCallGuard>(2)),
-        std::make_shared<SecuritySigningInspector>(mac.sharedRoot(), std::chrono::seconds(10),
-                                                   std::make_shared<BlockingCallGuard>(4)),
-        spotlight,
-        std::make_shared<BundleNameReader>(mac.sharedRoot(), [] { return std::vector<std::string>{"de"}; }),
-        [this] { return now; }, 3600);
+    AppResolver r = resolver(
+        nullptr, std::make_shared<WorkspaceBundleLocator>(workspace, std::chrono::seconds(5),
+                                                          std::make_shared<BlockingCallGuard>(2)));
     const std::vector<AppResolving::Client> foo = {{true, "de.example.foo"}};
     // Both rounds give the new path; the second also goes through resolveEach.
     for (int round = 0; round < 2; ++round) {
